In the routes file parser, parseLine takes a line all the way from raw text to a finished Route. It checks the length, splits the fields, and reads the target, the address and the options in a single body with a single set of locals. The grammar has clear parts, but the code does not show them, so a change to one means reading through the others. Please restructure it so that the target, address, options and timeout value are each read separately. Accepted lines, resulting routes, reason texts and the order of checks must stay as they are.

A route line has a fixed shape: a target written PROCESSTYPE.INSTANCE, an address written TRANSPORT:ADDRESS, and then any number of options. parseLine handles all of that in one body. It clears hasRoute, checks the length, calls fieldsOf, returns early for a blank line, and then reads the target, the address and every option before it sets hasRoute to true.

The cost is in reading and changing it. The locals of the target, such as dot, processType and instance, stay in scope through the address and option code, although nothing there needs them. The "no address" check sits between the target conversion and the line that binds address to fields[1], so a rule about the whole line is buried among rules about its parts. Somebody who adds an option or a transport has to work out which of those names still matter.

The parts are already nearly independent. The target code needs only fields[0] and the route, and the address code needs only fields[1] and the route. The options need the fields from index 2 on and the route, including the transport that the address has already set. The only other thing they share is reason, which every failing branch fills before it returns false. These are natural boundaries for functions, and no new state has to be invented to cut along them.

I therefore want parseTarget, parseAddress and parseOptions in the anonymous namespace, each filling in the Route it is given and returning false with a reason. parseLine then keeps what concerns the line as a whole: the length limit, the split into fields, the blank line, the missing address and the order of the steps. Read from top to bottom, it then says what a route line is.

I considered having the new functions return the reason text itself, with a null pointer for success, which would shorten each failing branch. However, fieldsOf and parseHostPort already return a bool and fill a const char*& reason, and parseLine has to call the former in any case. A second convention in the same file would be a worse result than a few extra lines, so the new functions follow the existing one.

A table of options with handlers is another possibility, and I think it is too much here. There are four option names, and three of them, ca, cert and key, already share one path through a pointer to the right member. Only timeout has a value of a different kind. Giving that value its own function, parseTimeout, removes the one long nested block from the option loop and leaves the rest of the loop as it is.

parseTimeout belongs directly after parseNumber, because it is mostly a bounded number with two extra rules. It keeps the order of the present checks: first whether route.timeoutSeconds is already nonzero, then whether the value is a number of at most kMaxRouteTimeoutSeconds and not zero. That order decides which text a user sees when a second timeout is also badly written, so it has to stay. Using the nonzero value as the sign of an earlier timeout remains sound, since zero is never accepted as a value.

For parseOptions I pass the whole vector of fields and not one option at a time. The loop can then keep starting at index 2, and the check that a tls route has its ca, cert and key files stays right behind it. That check can only run once all options are read, so it belongs with them. A function for a single option would force the check back into parseLine and would separate two rules about the same fields.

The order of the steps in parseLine needs care. Today a line with a bad target and no address is refused because of the target, since the target is converted before fields.size() is compared with 2. Testing the number of fields first would look tidier, but it would change the reason for such a line. So parseTarget runs first, then the "no address" check, then parseAddress, and parseOptions last. The last two can share one condition, because || stops at the first failure and so leaves the reason that parseAddress has set.

Take the line `3000.0` with nothing after it. At present fieldsOf yields one field, the target is converted to process type 3000 and instance 0, and the size check then sets "no address" and returns false. In the new form parseTarget returns true with the same two numbers in the route, and parseLine itself makes the size check with the same text. parseAddress is never called, so fields[1] is not touched when it does not exist.

Now take `3000.0 unix:/run/rsaapi/keyd.sock timeout=5 timeout=6` on a POSIX system. Today the loop stores 5 at index 2, and at index 3 it finds route.timeoutSeconds nonzero and refuses the line with "timeout given twice". Afterwards parseOptions calls parseTimeout for both options: the first call stores 5 and the second returns false with that same text. With a single `timeout=0`, both forms reach the seconds == 0 test and answer "timeout is not a whole number of seconds from 1 to 86400".

hasRoute keeps its meaning: false from the start, and true only when every step has succeeded. A blank line, or one that holds just a comment, still returns true with hasRoute false. A refused line may leave a partly filled Route behind, as it can today, because the fields are written as they are read. That is probably harmless, since a failed line makes the whole file malformed and its route should not be used. The assignment of zero to route.timeoutSeconds also stays at the head of the option code, so parseOptions does not depend on the timeout it is handed.

Nothing outside this source file has to follow. The new functions are internal, and parseRoutes, findRoutes and routesPath keep their declarations. The command code and the rsapw tool call only findRoutes and routesPath, so they get the same statuses and routes as before. The comment above parseLine stays true and moves with the function, and each new function gets a short comment in the same manner.

The existing route tests go through parseRoutes and findRoutes, which is the right level for this work, because the new functions are not reachable from outside. What a test should pin down is the precedence of reasons: a bad target with no address, a lone target, a repeated timeout, and a zero timeout. Whether all of those texts are already asserted still has to be checked. The Windows build deserves its own compile as well, since the unix branch of the address code takes a different path there.

@@ -30,6 +30,23 @@
         value = value * 10 + static_cast<unsigned long>(c - '0');
     }
     return value <= max;
+}
+
+// Reads the value of a timeout option into the route; false with a reason, also when the route
+// already has a timeout.
+bool parseTimeout(const std::string& value, Route& route, const char*& reason)
+{
+    if (route.timeoutSeconds != 0) {
+        reason = "timeout given twice";
+        return false;
+    }
+    unsigned long seconds = 0;
+    if (!parseNumber(value, kMaxRouteTimeoutSeconds, seconds) || seconds == 0) {
+        reason = "timeout is not a whole number of seconds from 1 to 86400";
+        return false;
+    }
+    route.timeoutSeconds = static_cast<int>(seconds);
+    return true;
 }
 
 // Splits a line into its fields, without its comment. A field is separated by spaces or tabs; in
@@ -107,23 +124,9 @@
 #endif
 }
 
-// One line without its comment: true with `hasRoute` false for a blank line; false with a reason.
-bool parseLine(const std::string& text, Route& route, bool& hasRoute, const char*& reason)
-{
-    hasRoute = false;
-    if (text.size() > kMaxRouteLineBytes) {
-        reason = "line too long";
-        return false;
-    }
-    std::vector<std::string> fields;
-    if (!fieldsOf(text, fields, reason)) {
-        return false;
-    }
-    if (fields.empty()) {
-        return true;
-    }
-
-    const std::string& target = fields[0];
+// Reads PROCESSTYPE.INSTANCE into the route; false with a reason.
+bool parseTarget(const std::string& target, Route& route, const char*& reason)
+{
     const std::size_t dot = target.find('.');
     unsigned long processType = 0;
     unsigned long instance = 0;
@@ -134,12 +137,12 @@
     }
     route.processType = static_cast<std::uint16_t>(processType);
     route.instance = static_cast<std::uint16_t>(instance);
-
-    if (fields.size() < 2) {
-        reason = "no address";
-        return false;
-    }
-    const std::string& address = fields[1];
+    return true;
+}
+
+// Reads TRANSPORT:ADDRESS into the route; false with a reason.
+bool parseAddress(const std::string& address, Route& route, const char*& reason)
+{
     const std::size_t colon = address.find(':');
     const std::string transport = address.substr(0, colon);
     if (colon == std::string::npos) {
@@ -174,7 +177,13 @@
         reason = "unknown transport";
         return false;
     }
-
+    return true;
+}
+
+// Reads the options, the fields from the third on, into the route, whose transport is already
+// set; false with a reason, also when a tls route lacks an option it needs.
+bool parseOptions(const std::vector<std::string>& fields, Route& route, const char*& reason)
+{
     route.timeoutSeconds = 0;
     for (std::size_t i = 2; i < fields.size(); ++i) {
         const std::string& option = fields[i];
@@ -186,16 +195,9 @@
         }
         const std::string value = option.substr(equals + 1);
         if (name == "timeout") {
-            unsigned long seconds = 0;
-            if (route.timeoutSeconds != 0) {
-                reason = "timeout given twice";
+            if (!parseTimeout(value, route, reason)) {
                 return false;
             }
-            if (!parseNumber(value, kMaxRouteTimeoutSeconds, seconds) || seconds == 0) {
-                reason = "timeout is not a whole number of seconds from 1 to 86400";
-                return false;
-            }
-            route.timeoutSeconds = static_cast<int>(seconds);
             continue;
         }
         std::string* file = name == "ca"     ? &route.caFile
@@ -223,6 +225,35 @@
     if (route.transport == RouteTransport::tls &&
         (route.caFile.empty() || route.certFile.empty() || route.keyFile.empty())) {
         reason = "a tls route needs ca=FILE, cert=FILE and key=FILE";
+        return false;
+    }
+    return true;
+}
+
+// One line without its comment: true with `hasRoute` false for a blank line; false with a reason.
+bool parseLine(const std::string& text, Route& route, bool& hasRoute, const char*& reason)
+{
+    hasRoute = false;
+    if (text.size() > kMaxRouteLineBytes) {
+        reason = "line too long";
+        return false;
+    }
+    std::vector<std::string> fields;
+    if (!fieldsOf(text, fields, reason)) {
+        return false;
+    }
+    if (fields.empty()) {
+        return true;
+    }
+
+    if (!parseTarget(fields[0], route, reason)) {
+        return false;
+    }
+    if (fields.size() < 2) {
+        reason = "no address";
+        return false;
+    }
+    if (!parseAddress(fields[1], route, reason) || !parseOptions(fields, route, reason)) {
         return false;
     }
     hasRoute = true;
